Under an active style whose seClient element applies, TRotLab stores the style's window colour only when someone calls SetColor. A label that keeps its default colour and is switched to opaque still fills its ground with button-face, which clashes with the styled form. Under such a style, a label should take the style's window colour when it is switched from transparent to opaque, and when an already opaque label is given a parent. Color() then reports that colour, replacing any colour stored earlier. Without an active style, or without seClient, stored colours must stay as they are.

TRotLab already has a rule for styles, but it applies in one place. SetColor replaces the given colour with GetStyleColor(scWindow) when StyleServices() is enabled and StyleElements() contains seClient. The constructor does not go through that code: it calls TCustomLabel::SetColor(clBtnFace) directly, so the default colour is stored unchanged whether or not a style is active. Nothing in SetTransparent or SetParent looks at the style either.

While the label is transparent this does no harm, because its parent paints the ground. The trouble starts with SetTransparent(false). That setter passes the flag to the host label and calls Redraw, and the ground is then most likely filled with whatever Color() holds. For a label whose colour nobody has set, that is clBtnFace, even on a form drawn in the style's colours. The only workaround is to call SetColor with some arbitrary different colour, just to trigger the replacement.

Take a style whose window colour is 0x202020, and a fresh label with seClient in its StyleElements. Today SetTransparent(false) leaves Color() at clBtnFace, and the label repaints with that value stored. With the change, the same call stores 0x202020 before the label becomes opaque, so the Redraw at the end of SetTransparent already works with the right colour. If the style is disabled, the same call leaves clBtnFace in place, exactly as now.

The second case is a label made opaque before the style is switched on and given its parent afterwards. SetTransparent(false) finds no active style then, so Color() stays clBtnFace. Today SetParent only re-centres the anchor when AutoCenter is on, so the label arrives on the form with button-face. With the change, SetParent also stores 0x202020 for a label that is opaque at that moment. A transparent label keeps its colour in SetParent, because its ground is not showing and SetTransparent(false) will handle the colour if it is ever needed.

The obvious alternative is to apply the rule in the constructor, next to clBtnFace. I decide against it because StyleElements can only be changed once the object exists. A program that removes seClient right after construction would find its default colour already overwritten, with no way to tell what it had been. Waiting until the ground is about to show gives the program time to choose its StyleElements first, and a comment in the constructor should say so. The order still matters afterwards: seClient has to be removed before the label turns opaque or is placed, just as it has to be removed before SetColor today.

I also do not want to call the label's own SetColor from SetTransparent. It ends in Redraw, so the label would be repainted once for the colour and again for the transparency. It also returns early when the given colour equals Color(), so passing the current colour would never reach the style check. A small file-local function that calls the host's setter directly avoids both problems. It compares first and does nothing when the stored colour is already right. The host's colour change invalidates the control by default, so a label that takes the colour in SetParent should still be painted on the next turn.

The style condition should exist once, so SetColor uses the same helper instead of its own copy of the test. Its behaviour for a given stored colour stays the same, including the comparison of the given colour with Color() before any replacement. There is one knock-on effect. After a default label has taken 0x202020, SetColor(clBtnFace) no longer matches the stored value, so it stores 0x202020 again and repaints instead of returning early. The result on screen is the same and the cost is one extra repaint, so I accept it.

A colour the program chose earlier is replaced too. If a label is given clRed while no style is active and turns opaque after a style is enabled, it ends up with the window colour. That is what SetColor would store at that moment for any colour other than clRed, so the rule is consistent, but callers can notice it. The earlier colour is not remembered, so switching the style off later does not bring it back. A label that is already opaque and placed when a style is enabled is not touched until one of these calls happens.

The helpers can live in an unnamed namespace, since StyleElements(), Color() and the host's SetColor are public, and the class declaration needs nothing new. The callers I know of set the angle, anti-aliasing, frame and anchor of these labels, and none of those setters touches the colour. In SetParent I return early for a null parent, which matches the present condition: removing a label from its parent neither re-centres it nor changes its colour.

Tests should enable a style and check Color() after SetTransparent(false) on a default label, and after SetParent on a label that is already opaque. They should also pin the cases where nothing may change: the style disabled, seClient removed beforehand, and a transparent label being placed. One more check is worthwhile, that an opaque label placed with AutoCenter on still has its anchor at half its width and height, because the re-centring now sits beside the colour step.

@@ -7,11 +7,37 @@
 
 using namespace host;
 
+namespace {
+
+// True when the active style, not the program, decides the ground colour of the label.
+bool StyleOwnsGround(const TRotLab& label) {
+  return StyleServices()->Enabled() && (label.StyleElements() & seClient);
+}
+
+// The colour to store in the label for c: the style's window colour where the style decides the
+// ground, else c itself.
+TColor StyledColor(const TRotLab& label, TColor c) {
+  if (StyleOwnsGround(label)) return StyleServices()->GetStyleColor(scWindow);
+  return c;
+}
+
+// Brings the stored colour in line with the active style, for a label whose ground is about to
+// show. The host's setter is called directly, so that the label does not paint at once here;
+// without a style that decides the ground nothing changes.
+void TakeStyleColor(TRotLab& label) {
+  const TColor c = StyledColor(label, label.Color());
+  if (c != label.Color()) label.TCustomLabel::SetColor(c);
+}
+
+}  // namespace
+
 // The defaults are no auto-size, a transparent ground, button-face colour, Arial 11 and 200 x 200
 // bounds.
 TRotLab::TRotLab(TComponent* AOwner) : TCustomLabel(AOwner) {
   SetAutoSize(false);
   TCustomLabel::SetTransparent(true);
+  // The style's colour is not taken here: the program may still change StyleElements. It is taken
+  // when the ground is about to show, in SetTransparent and SetParent.
   TCustomLabel::SetColor(clBtnFace);
   Font()->SetName("Arial");
   Font()->SetSize(11);
@@ -42,6 +68,9 @@
 
 void TRotLab::SetTransparent(bool v) {
   if (v == Transparent()) return;
+  // A label turning opaque shows its own ground from now on, so it takes the style's colour
+  // before it paints.
+  if (!v) TakeStyleColor(*this);
   TCustomLabel::SetTransparent(v);
   Redraw();
 }
@@ -49,10 +78,8 @@
 void TRotLab::SetColor(TColor c) {
   if (c == Color()) return;
   // Under an active style with seClient, the style's window colour replaces the given colour. The
-  // equality test above compares the given colour, not the one actually stored.
-  if (StyleServices()->Enabled() && (StyleElements() & seClient))
-    c = StyleServices()->GetStyleColor(scWindow);
-  TCustomLabel::SetColor(c);
+  // equality test above compares the given colour, not the one StyledColor returns.
+  TCustomLabel::SetColor(StyledColor(*this, c));
   Redraw();
 }
 
@@ -95,7 +122,11 @@
 
 void TRotLab::SetParent(TWinControl* AParent) {
   TCustomLabel::SetParent(AParent);
-  if (AParent && FAutoCenter) Recenter();
+  if (!AParent) return;
+  // A label made opaque before the style became active takes the style's colour now. A transparent
+  // one keeps its colour until it turns opaque.
+  if (!Transparent()) TakeStyleColor(*this);
+  if (FAutoCenter) Recenter();
 }
 
 void TRotLab::Assign(TPersistent* Source) {
